The controller round trip in MaterialAndControllerDocuments mostly writes values that equal the struct defaults, and its one event carries a string. A state's speed or loop flag, a transition's exit time, or an int, float or bool event argument could be lost in the JSON document and the test would still pass. Extend the round trip so that losing any of these makes it fail.

The test builds a controller, writes it with `WriteJsonFields` and loads it back. The comment above the write says that a field missing from the visitor would be lost here. That is true, but a lost field is only noticed when its value differs from the default and something checks it. The `run` state has speed 1.0 and loop true, and its transition has an empty `from`, mode `If`, no exit time and `exitTime` 1. These are exactly the defaults in `AnimatorController.h`, so a reloaded struct holds the same values whether or not the document carried them.

Take `loop` as an example. If the visitor skipped it, `run` would still come back with `loop` true. With a second state whose `loop` is false, the same omission brings back true, and `EXPECT_FALSE` fails. The exit time works the same way: a lost 1 reads back as 1, while a lost 0.75 reads back as 1 and no longer matches. Events have a related gap. The only event passes "left", so the int and float members of `AnimatorEvent` stay at 0 and nothing depends on them.

I add an `idle` state and a transition from Run to Idle instead of changing `run`. The existing checks read the first state, its events and the first transition, so placing the new state and transition second leaves those checks meaningful as they are. Idle gets speed 0.5, no looping and four events, one for each argument kind except String, which `run` already covers. The new transition uses `IfNot` on the declared "Jump" parameter, so no further parameter is needed. Its threshold stays 0, because a threshold has no use in that mode.

I fill in the events member by member instead of going through `AnimatorEvent::At`. This states the stored kind and value directly, and the test does not depend on how `MessageArg` converts from a number or a bool. For the bool event I store 1 in `intParameter`, since the struct has no separate bool member; `argument()` probably reads it from there. The numbers 0.5, 0.25, 0.75 and 1.5 are exact in binary, so comparing floats with `EXPECT_EQ` is safe after the trip through text.

On the reading side I compare each reloaded event with the one in `idle`: its time, function name, argument kind and `argument()`. With the int event, a lost `intParameter` gives 0 where the original gives 3, and a lost kind gives `None` instead of `Int`. The list sizes are asserted before the new state, its events and the new transition are indexed, so a dropped entry stops the test cleanly instead of reading past the end. A `SCOPED_TRACE` with the function name tells which event failed. The program itself needs no change, provided the visitors carry these fields, as the documented content format implies.

@@ -166,9 +166,20 @@
     AnimatorState run{"Run", 0.5f, 1.0f, true, {}, {AnimatorEvent::At(0.25f, "Step", MessageArg(std::string("left")))}};
     // The curve runs from -5 at time 0 to 5 at time 1, so once reloaded it must give 0 at 0.5.
     run.motion.push_back(MotionTrack{"Body", AnimatedProperty::LocalEulerZ, AnimationCurve::Linear(0, -5, 1, 5)});
-    layer.states = {run};
+    // Run and the transition to it leave fields at their defaults, where a lost field would read
+    // back the same. Idle and its transition give those fields other values, and the events of
+    // Idle cover the kinds of argument besides the string.
+    AnimatorState idle{"Idle", 2.0f, 0.5f, false, {}, {}};
+    idle.events = {
+        AnimatorEvent{0.0f, "Rest", AnimatorEventArgument::None, 0, 0.0f, ""},
+        AnimatorEvent{0.25f, "Blink", AnimatorEventArgument::Int, 3, 0.0f, ""},
+        AnimatorEvent{0.5f, "Breathe", AnimatorEventArgument::Float, 0, 1.5f, ""},
+        AnimatorEvent{0.75f, "Look", AnimatorEventArgument::Bool, 1, 0.0f, ""},
+    };
+    layer.states = {run, idle};
     layer.transitions = {
-        AnimatorTransition{"", "Run", {AnimatorCondition{AnimatorConditionMode::If, "Jump", 0}}, false, 1}};
+        AnimatorTransition{"", "Run", {AnimatorCondition{AnimatorConditionMode::If, "Jump", 0}}, false, 1},
+        AnimatorTransition{"Run", "Idle", {AnimatorCondition{AnimatorConditionMode::IfNot, "Jump", 0}}, true, 0.75f}};
     // Writing uses the controller's own field visitor, so a field missing from it would be lost
     // here. The $type entry is added by hand, because LoadDocument needs it to tell what to build.
     Json document = WriteJsonFields([&original](FieldVisitor& v) { original.VisitFields(v); });
@@ -191,6 +202,28 @@
     EXPECT_EQ(state.motion[0].path, "Body");
     EXPECT_EQ(state.motion[0].curve.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(c->layers[0].transitions[0].conditions[0].parameter, "Jump");
+
+    ASSERT_EQ(c->layers[0].states.size(), 2u);
+    const AnimatorState& idleState = c->layers[0].states[1];
+    EXPECT_EQ(idleState.name, "Idle");
+    EXPECT_EQ(idleState.speed, 0.5f);
+    EXPECT_FALSE(idleState.loop);
+    ASSERT_EQ(idleState.events.size(), idle.events.size());
+    for (std::size_t i = 0; i < idle.events.size(); ++i) {
+        SCOPED_TRACE(idle.events[i].functionName);
+        EXPECT_EQ(idleState.events[i].time, idle.events[i].time);
+        EXPECT_EQ(idleState.events[i].functionName, idle.events[i].functionName);
+        EXPECT_EQ(idleState.events[i].argumentType, idle.events[i].argumentType);
+        EXPECT_EQ(idleState.events[i].argument(), idle.events[i].argument());
+    }
+    ASSERT_EQ(c->layers[0].transitions.size(), 2u);
+    const AnimatorTransition& toIdle = c->layers[0].transitions[1];
+    EXPECT_EQ(toIdle.from, "Run");
+    EXPECT_EQ(toIdle.to, "Idle");
+    ASSERT_EQ(toIdle.conditions.size(), 1u);
+    EXPECT_EQ(toIdle.conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_TRUE(toIdle.hasExitTime);
+    EXPECT_EQ(toIdle.exitTime, 0.75f);
 }
 
 }  // namespace
